A long remark under the totals line makes the summary taller than any page can hold. The remark is always set at 8 pt and its box simply grows with the number of lines, without regard to the sheet's margins, its header or the foot kept clear for signatures. The end of the remark and the bottom of the frame can then fall outside the printable area. A remark too tall for a page should be printed smaller until it fits, but never below 5 pt, with its whole text kept. Remarks that fit today must print exactly as they do now.

The present `observacao` wraps the text to the width of `ppLblObs` at `PontosObservacao`, sets the box height to `Observacao` plus one `PassoObservacao` for each line after the first, and makes the summary as tall as `Linha` plus that box. The side rules and the bottom rule then follow `s.height`. Nothing in this computation knows how tall the page is, so the band grows for as long as there are lines to put in it.

This is harmless for the short remarks the layout was designed around. The remark of Quadro IV-A, however, is the prefix "Observações: " followed by a list of texts joined with spaces, so its length follows the work's data and has no natural limit. The engine repeats the header on each page and can move a summary to a page of its own, but that does not help when the summary is taller than the room such a page offers.

Concrete numbers show where it breaks. Take a landscape A4 sheet, 210 mm high, with a top margin of 6.35 mm, a bottom margin of 8 mm and a header band of 85.5 mm. That leaves 110.15 mm for a summary with no rows above it. The line pitch at 8 pt is about 3.246 mm, so 32 lines give a summary of about 109.02 mm, which fits, while 33 lines give about 112.26 mm, which does not.

With 40 lines the present code produces a box of about 132.08 mm and a summary of about 134.98 mm, nearly 25 mm more than the page has. Since the text box and the frame's rules both take their size from that height, both run past the bottom margin together. On a sheet meant for a registry, a remark that cannot be read to its end is worse than one in smaller type.

I considered splitting the remark over several pages. The summary is a single band, so this would mean teaching the engine to break a band, or faking extra bands from here, for a case that a smaller size solves. Truncating the text is not acceptable either, because the remark carries information that must be printed whole.

The engine already has `encolhe`, which prints a text smaller when it is wider than its box. It does not suit this label. It reacts to width, and the remark has already been wrapped to the width; what is too large is the height. A smaller size also changes where the lines break, so the text has to be wrapped again at each size rather than merely scaled.

So I let `observacao` try sizes. It starts at `PontosObservacao` and, while the box is taller than the room left, goes down by half a point and wraps again, stopping at 5 pt. The first size that fits is the largest one among those tried, which keeps the remark as readable as the page allows. There are at most seven sizes from 8 to 5, so the extra wrapping is limited, and a remark that fits at 8 pt is wrapped once, as now.

The line pitch must follow the size. I derive it as `PassoObservacao * pontos / PontosObservacao`, which keeps the existing constant as the one source of the ratio. At 8 pt the multiplication and the division by eight cancel exactly in binary floating point, so the height at the usual size is the same value as before. The three-line remark still gets a box of about 11.99 mm and a summary of about 14.89 mm.

For the 40-line example, the limit for the box is 110.15 less the 2.9 mm of the totals line, that is 107.25 mm. At 7.5 pt the text takes roughly 38 lines and a box of about 118.09 mm, still too tall. At 7 pt it takes roughly 35 lines, the pitch is about 2.840 mm and the box is about 102.06 mm. The summary then measures about 104.96 mm and fits. The exact line counts depend on where the words break, but the decision rests on the wrapped result and not on an estimate.

The room has to take `rodapeLivre` into account. It is the strip kept clear at the foot of the last page, and the summary is always on that page. It is measured from the paper's edge, as the bottom margin is, so the two must not be added: the larger one applies. With 60 mm kept clear, the sheet above leaves 58.15 mm, and a 20-line remark, whose box at 8 pt is about 67.17 mm, has to shrink although it would fit on a sheet without signatures.

I compute the room when `observacao` is called and not while the bands are built. The margins and `rodapeLivre` are public fields of the report and are probably set after construction by whoever prepares the set for signing, so a value stored earlier could be stale. The header height and the orientation are settled by then too.

The size must be assigned on every call, including when it is the usual 8 pt. The summary hook can run more than once on the same report, for instance in a pass that only counts pages and then in the one that places them, and the label keeps whatever it was last given. Writing `e.pt` together with the text and the height means that a short remark after a long one returns to full size.

The floor of 5 pt is a deliberate limit, because below it the remark would fit the page but hardly be legible. A landscape page like the one above holds 51 lines at 5 pt, which is about 80 lines' worth of text at 8 pt, against 32 lines before. A remark beyond even that keeps its full text at 5 pt and still overflows. I prefer that to silently dropping words, and it overflows by far less than it would at 8 pt.

Tests should pin down both sides of the threshold. A remark of one line and one of three should keep 8 pt and the heights they have today. One that exceeds the room at 8 pt should come out smaller, with the summary no taller than the room and every word present. The same remark with and without `rodapeLivre` should show that the foot is respected, and a very long remark should stop at 5 pt. It is also worth calling the layout twice with a long remark and then a short one, to check that the size is restored and that the bottom rule follows the new height.

@@ -5,7 +5,8 @@
  * on limites. Subclasses build the Tabela and pass it to the constructor, then, in their summary
  * hook, read totais and write them through total, seisCasas, poeTotal and, where the kind has
  * them, areasGlobais or observacao. observacao relies on the element index recorded while the
- * summary is built.
+ * summary is built, and on the report's margins, header height and clear foot as they stand when
+ * the hook runs: a remark too tall for a page is printed smaller, down to PontosMinimos.
  */
 #include "imprimetabela.h"
 
@@ -15,6 +16,8 @@
 #include "fb.h"
 #include "formats.h"
 #include "tdm.h"
+
+#include <algorithm>
 
 using namespace Colunas;
 
@@ -79,9 +82,36 @@
         s.label(QStringLiteral("ppLblARG"), {1.5, Linha, 146, Observacao}, QString(), 9);
         s.label(QStringLiteral("ppLblAEG"), {149, Linha, x.last() - 150, Observacao}, QString(), 9);
     } else {
+        // Room for one line at the usual size; observacao sets the text, the height it takes and
+        // the size it prints at.
         s.label(QStringLiteral("ppLblObs"), {1.5, Linha, x.last() - 3, Observacao}, QString(), PontosObservacao);
     }
 }
+
+namespace {
+
+// The sizes a remark is tried at when no page has room for it at its usual one: smaller by
+// PassoPontos each time, never below PontosMinimos, where it would hardly be legible.
+constexpr double PontosMinimos = 5;
+constexpr double PassoPontos = 0.5;
+
+// A remark broken into lines at one size.
+struct Disposicao {
+    double pontos;
+    QStringList linhas;
+    double altura; // of the box that holds the lines, mm
+};
+
+// The tallest summary a page can hold (mm): what the margins, the header and the foot kept
+// clear on the last page leave when no row shares the page with it.
+double alturaLivre(const rpt::Report& r)
+{
+    // The bottom margin and the clear foot both start at the paper's edge: the larger applies.
+    const double pe = std::max(r.margins.bottom(), r.rodapeLivre);
+    return rpt::a4(r.orientation).height() - r.margins.top() - r.header.height - pe;
+}
+
+} // namespace
 
 void Tfrm_ImprimeTabela::observacao(const QString& texto)
 {
@@ -89,11 +119,26 @@
     // ppLblObs exists only when the kind is TotaisEObservacoes.
     rpt::Element& e = s[QStringLiteral("ppLblObs")];
     // The wrap width is the box less the padding on both sides.
-    const QStringList linhas = rpt::wrap(texto, e.rect.width() - 2 * rpt::Folga, PontosObservacao);
-    e.text = linhas.join(u'\n');
-    // Example: a remark wrapped to three lines gets 5.5 + 2 × (8 × 0.3528 × 1.15 ≈ 3.246) ≈ 11.99
-    // mm, and the summary becomes 2.9 + 11.99 ≈ 14.89 mm.
-    e.rect.setHeight(Observacao + PassoObservacao * double(linhas.size() - 1));
+    const double largura = e.rect.width() - 2 * rpt::Folga;
+    // Example: a remark wrapped to three lines at 8 pt gets 5.5 + 2 × (8 × 0.3528 × 1.15 ≈ 3.246)
+    // ≈ 11.99 mm, and the summary becomes 2.9 + 11.99 ≈ 14.89 mm.
+    const auto dispoe = [&](double pontos) {
+        // The line pitch is proportional to the size.
+        const double passo = PassoObservacao * pontos / PontosObservacao;
+        const QStringList linhas = rpt::wrap(texto, largura, pontos);
+        return Disposicao{pontos, linhas, Observacao + passo * double(linhas.size() - 1)};
+    };
+    // The totals line stands above the remark on the same page.
+    const double alturaMaxima = alturaLivre(report()) - Linha;
+    // The largest size that fits. Smaller type also breaks into fewer lines, so the text is
+    // wrapped again at each size; at PontosMinimos it is kept whole even if still too tall.
+    Disposicao d = dispoe(PontosObservacao);
+    while (d.altura > alturaMaxima && d.pontos - PassoPontos >= PontosMinimos)
+        d = dispoe(d.pontos - PassoPontos);
+    // The hook may run more than once: the size is set every time, the usual one included.
+    e.pt = d.pontos;
+    e.text = d.linhas.join(u'\n');
+    e.rect.setHeight(d.altura);
     s.height = Linha + e.rect.height();
     for (int i = m_lateraisObservacao; i < m_lateraisObservacao + 2; ++i)
         s.elements[i].rect.setBottom(s.height);
